The MIME type test asks about label files by name and by content separately, but never by both together, which is how a file manager normally asks. It also checks only files that should be recognised, so a rule that claimed far too much would still pass. Please have the test cover the combined question for saved designs, including one whose name has no suffix. It should also confirm that a plain text file, a file that opens like a PNG picture, a zero-length file and a text file called design.QZ.txt are not taken for label files.

The test builds a private MIME database from the program's entry and then puts questions to `QMimeDatabase`. The `byName` helper passes `QMimeDatabase::MatchExtension`, so it looks at the file name alone, and `byContent` covers the opening bytes. Every answer is compared with `application/x-tessaly-label` through `EXPECT_EQ`. These checks are sound, but they leave two gaps.

The first gap is the combined question. A desktop that opens a file normally lets the name and the content decide together, which in Qt is `QMimeDatabase::MatchDefault`. In that mode a single matching name pattern settles the answer, and the content is consulted when no pattern matches or several do. Two separate checks come close to this, but they do not show that the combination ends at the right type. I therefore want a third helper, `byBoth`, beside the other two and in the same form, so that the expectations read alike.

The second gap is that nothing in the test can fail because the entry is too generous. If the content rule matched almost any file, `byContent(renamed)` and `byContent(empty)` would still equal the type, and the program would be offered for files it cannot read. Only files that must be turned away can reveal that, so I add four and expect a different type for each of them under all three questions.

A copy of the design named `box`, with no suffix, makes the combined case concrete. The present lines copy the design only to `renamed` and never ask the combined question about it. With the new lines, `byBoth` on `box` finds no pattern for the name, falls back to the opening bytes and must answer `application/x-tessaly-label`. For `design`, which WriteBoxDesign names `design.QZ`, the name already leads to that type. The loop also includes `renamed` and `empty`, so the empty design is covered by the combined question as well. Their suffix is `.label`, which I take to be unclaimed by the system's own MIME data; that is probably true everywhere, and `box` does not depend on it.

The four other files are chosen for different ways of going wrong. `letter` is plain text without a suffix. `picture` holds just the eight signature bytes of a PNG, which is enough to stand for binary content without an encoder. `hollow` has zero bytes, which is not the same as an empty design, because the writer still stores the sheet layout for a design without objects. `design.QZ.txt` has the label suffix in the middle of its name, so a pattern that ignored where the name ends would be caught. At present none of these names or contents is asked about at all.

For these four I compare with `EXPECT_NE` and do not demand `text/plain` or `image/png`. Those names come from the MIME data installed on the machine, and this test is about the program's own entry. Requiring only that the answer is not the label type keeps the expectation independent of the rest of the system.

I considered a separate test for the refused files, but the database has to be found through `XDG_DATA_HOME` before its first use in the process, and it lives in a temporary directory. A second test in the same process could meet cached data from the first one. Keeping the new questions in the existing test avoids that and also keeps the single skip for machines without `shared-mime-info`.

The files are written by a small helper, `WriteOtherFile`, which checks that the open succeeds and that every byte is accepted. Without those checks, a failed write could leave a file missing or empty, and the `EXPECT_NE` lines would then pass for the wrong reason. Each expectation in the loops prints the path, so a failure says which file was misjudged. The comment above the test has to mention the combined question and the refused files as well, since it describes what the test establishes.

@@ -13,11 +13,22 @@
 
 QString ResourcePath(const QString& name) { return QStringLiteral(TESSALY_SOURCE_DIR "/../resources/") + name; }
 
+// Writes the file `name` in `folder` with `content`, which is no label file, and gives its path.
+QString WriteOtherFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 // The desktop's MIME database, given the program's entry, knows a label file by its name and, when
 // it is renamed, by its opening bytes: a design with objects and an empty one, as the program
-// writes them.
+// writes them. It knows them as well when name and content are asked for together, as a file
+// manager does, and it does not take a text, a picture or a zero-length file for one.
 TEST(DesktopFilesTest, TheMimeTypeKnowsLabelFilesByNameAndByContent)
 {
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -43,6 +54,8 @@
     const QString design = WriteBoxDesign(folder, QRect(10, 10, 40, 20));
     const QString renamed = folder.filePath(QStringLiteral("box.label"));
     ASSERT_TRUE(QFile::copy(design, renamed));
+    const QString bare = folder.filePath(QStringLiteral("box"));
+    ASSERT_TRUE(QFile::copy(design, bare));
     const QString empty = folder.filePath(QStringLiteral("empty.label"));
     {
         QObject owner;
@@ -51,6 +64,9 @@
     }
     const std::string type = "application/x-tessaly-label";
     const QMimeDatabase mime;
+    const auto byBoth = [&](const QString& file) {
+        return mime.mimeTypeForFile(file, QMimeDatabase::MatchDefault).name().toStdString();
+    };
     const auto byName = [&](const QString& file) {
         return mime.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toStdString();
     };
@@ -61,6 +77,21 @@
     EXPECT_EQ(byName(folder.filePath(QStringLiteral("lower.qz"))), type);
     EXPECT_EQ(byContent(renamed), type);
     EXPECT_EQ(byContent(empty), type);
+    for (const QString& label : {design, renamed, bare, empty})
+        EXPECT_EQ(byBoth(label), type) << label.toStdString();
+
+    const QByteArray text = QByteArrayLiteral("Dear customer,\nyour labels are ready.\n");
+    const QString letter = WriteOtherFile(folder, QStringLiteral("letter"), text);
+    const QString suffixInside = WriteOtherFile(folder, QStringLiteral("design.QZ.txt"), text);
+    // The signature every PNG file begins with.
+    const QString picture =
+        WriteOtherFile(folder, QStringLiteral("picture"), QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    const QString hollow = WriteOtherFile(folder, QStringLiteral("hollow"), QByteArray());
+    for (const QString& other : {letter, suffixInside, picture, hollow}) {
+        EXPECT_NE(byName(other), type) << other.toStdString();
+        EXPECT_NE(byContent(other), type) << other.toStdString();
+        EXPECT_NE(byBoth(other), type) << other.toStdString();
+    }
 }
 
 // The desktop entry opens a file given to it and offers itself for label files.
